When the SIGTERM test never sees the upload's replay under way, it should fail like any other test and say what answer the upload got. Today that failure aborts the whole test program, so the remaining tests never run and the cause stays hidden.

The test posts a journal from a `std::thread` named `upload` and polls `/metrics` until the gauge reads `killglimbot_verifications_running 1`. `ASSERT_TRUE(underWay)` then returns from the function when the gauge never did. At that point `upload` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The one failure this assertion exists to report therefore takes down the process instead of being recorded.

The polling loop also ignores the upload itself. Suppose the server refuses the journal with a 422 before the first scrape. Under the present lines the loop still makes 1000 rounds with a 5 ms sleep in each, so at least five seconds pass, and then the program aborts without mentioning the 422. With the new lines the first wait finds the answer ready, the loop ends, and the test fails with a message that contains 422 and the body. If instead the third scrape shows the gauge at 1, both versions go on to send SIGTERM and expect exit status 0 and a 201.

Joining before the assertion would cure the abort, but the loop would still need a shared flag to notice an early answer. `std::async` with `std::launch::async` gives me a future that covers both needs: `wait_for` replaces the sleep and reports whether the answer has come, and `get` hands over the `Reply`. An exception thrown inside the upload would also reach the test through `get` instead of terminating the program. As `std::this_thread` is no longer needed, `<future>` takes the place of `<thread>`.

One edge case is a server that never answers. Waiting for the upload could then block, so the failure path first stops the server with SIGKILL. That closes the connection, and `Post` should return a `Reply` whose status is 0, the value that means no answer came. An answer that had already arrived is kept in the future and is still reported. The checks on the successful path keep their expectations.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "tests/server/server_process.h"
 
@@ -38,24 +38,31 @@
 {
     test::ServerProcess server;
     ASSERT_TRUE(server.Start());
-    test::Reply answer;
-    std::thread upload(
-        [&] { answer = Client(server.port).Post("/api/runs", Journal("minute-window.kgr")); });
+    std::future<test::Reply> upload = std::async(std::launch::async, [&] {
+        return Client(server.port).Post("/api/runs", Journal("minute-window.kgr"));
+    });
     // SIGTERM while the run is being replayed.
     Client watcher(server.port);
     bool underWay = false;
+    bool answered = false;
     // Polls /metrics every 5 ms, up to 1000 times, until the running-verifications gauge shows the
-    // upload's replay under way.
-    for (int wait = 0; wait < 1000 && !underWay; ++wait) {
+    // upload's replay under way, or the upload has its answer and there is no replay left to see.
+    for (int wait = 0; wait < 1000 && !underWay && !answered; ++wait) {
         underWay = watcher.Get("/metrics").body.find("killglimbot_verifications_running 1")
                    != std::string::npos;
-        if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!underWay)
+            answered = upload.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
     }
-    ASSERT_TRUE(underWay);
+    if (!underWay) {
+        // The kill closes the connection of an upload that still waits for its answer.
+        server.Stop(SIGKILL);
+        const test::Reply missed = upload.get();
+        FAIL() << "no replay seen under way; upload got " << missed.status << ": " << missed.body;
+    }
     // A SIGTERM during the replay still ends with exit status 0, and the upload in flight still
     // gets its 201.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
-    upload.join();
+    const test::Reply answer = upload.get();
     EXPECT_EQ(answer.status, 201) << answer.body;
     EXPECT_NE(server.Errors().find("stopped"), std::string::npos);
     ASSERT_TRUE(server.Start());
